The page history tests leave part of the recording of a saved text unchecked. The editor records the text it just wrote at the next turn of the event loop, can be asked to record it at once, and reports when that record fails although the save succeeded. None of these tests asks for the immediate record, lets two pages wait in the same turn, or makes the record fail after a good save. Please cover those three cases, and have the repeated-recording test check which texts are stored, not just how many. A regression here would lose history unnoticed.

PageSession does not record a saved text inside the save itself. Its header says that each save records the text it wrote at the next turn of the event loop, that recordSavedVersion does the same at once, and that setRecordFailureReport receives the error when the record fails after a successful save. That makes three observable behaviours, and these tests call neither of the two functions. A regression in this area would be quiet, because the page file is still correct and only the history is short.

The closest present check is the end of the test that saves "c" after an earlier session saved "b". It compares p.texts() with "b" and "a", then compares the size of what the history holds with 3. The first comparison goes through the session, which leaves the current text out. The second only counts. So the topmost stored row is inferred to be "c" and is never read.

With values: suppose the project file held "x", "b", "a" and the session dropped the top row without comparing it to the current text. Under the present lines p.texts() gives "b", "a" and the size is 3, so both checks pass. Comparing the stored texts with "c", "b", "a" fails on the first entry and names the wrong text. With correct storage both forms pass, so the sharper check includes the old one: a list equal to three given texts also has size 3.

To write that comparison, and to use it in the new cases, I want a helper in Project that reads a page's stored texts straight from database.history(). It takes the file name, because one case involves two pages. Going through session.versions() would not do: it leaves out the very text whose recording is in question, and it may itself finish a waiting record first. The helper returns the error text as its only entry when the read fails, so a broken read cannot pass for an empty history unless its error list happens to match, which an expected empty list never does.

For the record on request, I start from a project without the history tables. Saving "a" over "a" replaces nothing, so the tables should still be missing straight after the save, and exist() shows that without reading any versions. After recordSavedVersion the stored texts must be exactly "a". I then let the event loop run and compare again, since the turn that was already scheduled must not store the same text a second time. A project that already has the tables would give no such clear sign that the record was still waiting.

For two pages in one turn, the first page goes from "a" to "b", then row 0 is selected and a new page is saved with "n1", and only then does the event loop run. The history's own contract is that a later deferred version takes the place of an earlier one for the same page, so versions of different pages have to wait side by side. The expected result is "b", "a" for qph00000.htm and "n1" for qph00001.htm. If one waiting version displaced the other regardless of page, "b" would be missing from the first list.

The failing record needs a file that accepts the save but refuses the history row. The fixture library already has refuseWritesUnless, which gives a table a check that written rows must pass. With the condition 0, no row of t_PageVersion passes. It works on a closed file, so it has to run inside make(), after the tables are prepared and before database.open(path).

I make this a member of Project, refuseVersions, set before make(), and not a third parameter. A call with a null dropTables followed by a bare true would be hard to read, and the existing calls to make() stay as they are. The member defaults to false, so the other tests get the same project as before.

The choice of draft matters in that test. Saving "b" over "a" would have to record "a" before writing, so the refusal would probably make the save itself fail, which is a different case. Saving "a" again replaces nothing, so the save succeeds and only the later record meets the check. The report list must be empty right after the save, and must hold one non-empty entry after the event loop has run. I do not compare the wording, because it belongs to the store. The page file must still hold its bytes, and the stored list must be empty.

One lifetime detail: the callback captures the report list by reference and the session keeps the callback. I declare the list before the Project, so it outlives the session even if the session's destructor still has something to record. The new cases use only functions that the headers already declare, so nothing outside these tests has to change.

@@ -32,6 +32,7 @@
     ProjectDatabase database;
     PageList pages;
     PageSession session{pages, database};
+    bool refuseVersions = false; // set before make(): the file then takes no version
 
     bool make(const QByteArray& fileBytes, const char* dropTables = nullptr)
     {
@@ -43,6 +44,10 @@
             return false;
         if (dropTables && !fixture::execSql(path, QString::fromLatin1(dropTables)))
             return false;
+        if (refuseVersions &&
+            !fixture::refuseWritesUnless(path, "t_PageVersion", QStringLiteral("0"),
+                                         QStringLiteral("no_version")))
+            return false;
         if (!database.open(path))
             return false;
         pages.reset(pageFileName(1), setup.pages);
@@ -53,6 +58,18 @@
     {
         auto found = session.versions();
         return found ? *found : std::vector<PageVersion>{};
+    }
+    // What the project file holds for a page, newest first, its current text included; a
+    // failed read shows as its error text.
+    QStringList storedTexts(const QString& fileName)
+    {
+        const auto found = database.history().versions(fileName);
+        if (!found)
+            return {found.error()};
+        QStringList all;
+        for (const PageVersion& version : *found)
+            all << version.text;
+        return all;
     }
     QStringList texts()
     {
@@ -142,7 +159,7 @@
         p.session.load();
         QVERIFY(p.session.save({"Old", "c", 3}));
         QCOMPARE(p.texts(), QStringList({"b", "a"}));
-        QCOMPARE(p.database.history().versions("qph00000.htm")->size(), std::size_t(3));
+        QCOMPARE(p.storedTexts("qph00000.htm"), QStringList({"c", "b", "a"}));
     }
 
     // Line breaks, a no-break space and characters outside Shift_JIS come back exactly.
@@ -203,6 +220,36 @@
         QCOMPARE(schemaOf(p.path), schemaOf(fixture::templatePath()));
     }
 
+    // On request the saved text is recorded without waiting for the event loop, and once.
+    void savedTextIsRecordedAtOnceOnRequest()
+    {
+        Project p;
+        QVERIFY(p.make(pageBytes("Old", 3, "a"), "DROP TABLE t_PageVersion; DROP TABLE t_Bin"));
+        p.session.load();
+        QVERIFY(p.session.save({"Old", "a", 3}));
+        QVERIFY(!p.database.history().exist()); // still waiting
+        QVERIFY(p.session.recordSavedVersion());
+        QCOMPARE(p.storedTexts("qph00000.htm"), QStringList({"a"}));
+
+        QCoreApplication::processEvents();
+        QCOMPARE(p.storedTexts("qph00000.htm"), QStringList({"a"}));
+    }
+
+    // Pages saved within one turn of the event loop each have their own text recorded.
+    void pagesSavedInOneTurnAreBothRecorded()
+    {
+        Project p;
+        QVERIFY(p.make(pageBytes("Old", 3, "a")));
+        p.session.load();
+        QVERIFY(p.session.save({"Old", "b", 3}));
+        p.pages.select(0);
+        QVERIFY(p.session.save({"New", "n1", 1}));
+
+        QCoreApplication::processEvents();
+        QCOMPARE(p.storedTexts("qph00000.htm"), QStringList({"b", "a"}));
+        QCOMPARE(p.storedTexts("qph00001.htm"), QStringList({"n1"}));
+    }
+
     // A page file that cannot be written takes its version back with it.
     void failedWriteRecordsNoVersion()
     {
@@ -213,6 +260,25 @@
         QVERIFY(QDir().mkpath(p.folder + "qph00000.htm")); // a folder takes the file's place
         QVERIFY(!p.session.save({"Old", "b", 3}));
         QCOMPARE(p.texts(), QStringList());
+    }
+
+    // The save stands when the record after it fails; the failure is told, once.
+    void failedRecordIsReportedAfterTheSave()
+    {
+        QStringList reports; // outlives the session that reports into it
+        Project p;
+        p.refuseVersions = true;
+        QVERIFY(p.make(pageBytes("Old", 3, "a")));
+        p.session.setRecordFailureReport([&reports](const QString& error) { reports << error; });
+        p.session.load();
+        QVERIFY(p.session.save({"Old", "a", 3})); // replaces nothing, so records nothing first
+        QCOMPARE(reports, QStringList());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().isEmpty());
+        QCOMPARE(p.storedTexts("qph00000.htm"), QStringList());
+        QCOMPARE(fixture::readBytes(p.folder + "qph00000.htm"), pageBytes("Old", 3, "a"));
     }
 
 private:
